The backup tests hardly notice items.dat. The spacing test and the twenty-backup test save an empty items file each time, and the retry after a refused restore checks categories.dat alone. A backup that overlooked a changed item, or paired one moment's categories with another moment's items, could slip through these tests. Editing an item is ordinary work, so the tests should show that a change in items.dat alone is kept under the same spacing rule, that an immediate backup notices it too, that both files of a backup belong together, and that restoring brings an edited item back and can be undone.

A backup consists of two files, and the value of this feature rests on both of them being right. When I read the tests with items.dat in mind, I find that categories.dat carries most of the evidence. In spacing, both saves pass an empty byte array for the items, and the check on the oldest backup reads the categories copy. In atMostTwentyStay_newestFirst, the 25 saves also pass empty items, and the two content checks read categories copies.

The consequence is easy to state. Suppose the comparison that decides whether the book has changed looked at categories.dat and ignored items.dat. The rows of spacing would still pass, because the book differs from the kept backup in its categories whenever changed is true. A user who edits an item and leaves the categories alone would then get no new backup, and these rows would not say so.

The last check of restore_thatCannotBeWritten_changesNothing_andKeepsTheBackup has the same weakness. Its comment says that the backup comes back whole, but the line below it compares categories.dat with Version(0) and stops there. The injected fault in that test concerns items.dat, so this is exactly the file whose recovery I want to see on the retry.

I start with what the tests need in order to speak about items. Version(n) already gives a recognisable categories file for each save, so I add Items(n) as its counterpart, with one record whose title carries the number. The literal has to be split after \xA5, because the B of Books is a hexadecimal digit and would otherwise be read as part of the escape. The loop in the refused-restore test already builds the same bytes by hand, so it can call Items(i) instead.

I also want a short way to read one file of a given backup. The tests assemble the path from "backups/", the stamp and "-categories.dat", and doubling that expression for the items would make the checks hard to read. BackedUp takes a TBookBackup and a book file name and returns the copy. I expect the items copy to follow the same naming pattern as the categories copy, since the header describes one member path built from a stamp and a file.

For spacing, the boolean changed cannot express the case that I need. When it is true, the book at the second save is Version(1) with empty items, so the difference always lies in the categories. I replace it with categoriesChanged and itemsChanged. The five present rows keep their gaps and their expected counts, with itemsChanged false in each, and two new rows change the items alone at 299 s and at 300 s.

Take the row at 300 s with only the items changed. The first save keeps Version(0) with empty items at kStart and leaves Version(1) in the book. The test then puts Version(0) back and writes Items(1), so the book differs from the backup in items.dat alone. The next save must keep a second backup, which holds Version(0) and Items(1). The present test has no row for this, because its unchanged branch restores the categories and leaves the items empty, which makes the book equal to the backup and gives a count of 1.

The matching row at 299 s expects 1, since an item change must not bypass the spacing any more than a category change does. Counting alone would not tell which state was kept, so when two backups are expected I also compare both files of the newest one with the book before the second save. The oldest backup gets an items check as well, and its items file must still be empty.

In atMostTwentyStay_newestFirst, I let save i write Items(i) beside Version(i). Each backup is taken before save i and, from the second save on, should therefore hold the pair numbered i - 1. The newest must be Version(24) with Items(24), and the oldest must be Version(5) with Items(5). Because Save calls BeforeReplace again between its two writes, a backup taken at that halfway moment would pair new categories with old items, and the matching numbers would expose it.

KeepNow needs its own table, because it disregards the spacing and the decision rests on the comparison alone. I keep a first backup of Version(0) and Items(0), move the clock 10 s on, write the row's files and call KeepNow again. The same book must leave one backup, while a change to either file must leave two. I include a row where the items file becomes empty, and one where a field after the title is added.

That last row matters because there are two notions of difference in this program. The summary for the user matches items by category and title, so a changed password counts as "nothing". The decision to keep a backup must be stricter than that, since otherwise an overwritten password would be lost without a trace. For the row with the same book I require only that KeepNow does not report Failed, because the header does not spell out whether giving a backup a new date counts as Kept or NotNeeded.

The same distinction leads to a restore test for an edited item. The book holds pw1, BeforeReplace keeps it, and items.dat is then rewritten with pw2. The list must describe the difference as "nothing", yet restoring that backup must bring pw1 back. The state with pw2 must then be the newest of two backups, and restoring it must return pw2. I move the clock to 20 s before the second restore, so that the test does not depend on how two backups of the same instant are named.

An alternative would be to leave the existing tests alone and write one large scenario about items. I prefer to extend the tables, because the spacing rule and the number of backups are already stated there, and a failure then names the row that broke. Folding items changes into every existing row would be worse, since a row where both files change cannot show which one was noticed.

The refused-restore test gains two checks. The backup that the failed restore took of the current book must hold the current items as well as the current categories, and the successful retry must leave Items(0) in items.dat beside Version(0) in categories.dat. The existing checks keep their meaning throughout, and I expect the program to satisfy the new ones as it stands, since they follow from its stated promise that a backup holds both files and a restore puts back both or neither.

@@ -41,6 +41,11 @@
     // Lists the backup files sorted by name. Once both book files exist, each backup adds two
     // files, which is why twenty backups give forty names below.
     QStringList Names() const { return QDir(backups.Folder()).entryList(QDir::Files, QDir::Name); }
+    // The copy that a backup holds of one book file, "categories.dat" or "items.dat".
+    QByteArray BackedUp(const TBookBackup &backup, const QString &file) const
+    {
+        return dir.Read("backups/" + backup.stamp + "-" + file);
+    }
 
     TTempAppFolder dir;
     QDateTime now = kStart;
@@ -54,32 +59,43 @@
     return QByteArray("Travel\r\nShops ") + QByteArray::number(n) + "\r\n";
 }
 
+// The items file to go with Version(n): one record whose title carries the number, so a backup
+// that pairs the files of two different saves shows.
+QByteArray Items(int n)
+{
+    return QByteArray("Shops\xA5" "Books ") + QByteArray::number(n) + "\xA5\r\n";
+}
+
 } // namespace
 
 class TestBookBackups : public QObject
 {
     Q_OBJECT
 private slots:
-    // secondsLater is the gap between the two saves, changed says whether the book differs from
-    // the kept backup, and backups is the count expected after. With the first backup at kStart,
-    // gaps of 60 s and 299 s stay inside the spacing and 300 s is the first gap that keeps a
-    // second one. A book equal to the backup keeps none even an hour on, and a clock set back
-    // 86,400 s keeps none either.
+    // secondsLater is the gap between the two saves, categoriesChanged and itemsChanged say in
+    // which files the book differs from the kept backup, and backups is the count expected after.
+    // With the first backup at kStart, gaps of 60 s and 299 s stay inside the spacing and 300 s is
+    // the first gap that keeps a second one, whichever file changed. A book equal to the backup
+    // keeps none even an hour on, and a clock set back 86,400 s keeps none either.
     void spacing_data()
     {
         QTest::addColumn<int>("secondsLater");
-        QTest::addColumn<bool>("changed");
+        QTest::addColumn<bool>("categoriesChanged");
+        QTest::addColumn<bool>("itemsChanged");
         QTest::addColumn<int>("backups");
-        QTest::newRow("a burst keeps only the state before it") << 60 << true << 1;
-        QTest::newRow("just under five minutes") << 299 << true << 1;
-        QTest::newRow("five minutes on") << 300 << true << 2;
-        QTest::newRow("an hour on, but the same book") << 3600 << false << 1;
-        QTest::newRow("clock set back a day") << -86400 << true << 1;
+        QTest::newRow("a burst keeps only the state before it") << 60 << true << false << 1;
+        QTest::newRow("just under five minutes") << 299 << true << false << 1;
+        QTest::newRow("five minutes on") << 300 << true << false << 2;
+        QTest::newRow("just under five minutes, only the items changed") << 299 << false << true << 1;
+        QTest::newRow("five minutes on, only the items changed") << 300 << false << true << 2;
+        QTest::newRow("an hour on, but the same book") << 3600 << false << false << 1;
+        QTest::newRow("clock set back a day") << -86400 << true << false << 1;
     }
     void spacing()
     {
         QFETCH(int, secondsLater);
-        QFETCH(bool, changed);
+        QFETCH(bool, categoriesChanged);
+        QFETCH(bool, itemsChanged);
         QFETCH(int, backups);
         TBook book;
         book.dir.Write("categories.dat", Version(0));
@@ -91,15 +107,23 @@
         // The second save happens this many seconds after the first; a negative value moves the
         // clock to before the existing backup.
         book.now = kStart.addSecs(secondsLater);
-        // An unchanged book is saved as it is: that version is already kept
-        // only when nothing changed since the first backup.
-        if (!changed)
+        // The first save left Version(1) and no items. Putting Version(0) back makes the
+        // categories equal to the backup's again; writing Items(1) makes the items differ.
+        if (!categoriesChanged)
             book.dir.Write("categories.dat", Version(0));
+        if (itemsChanged)
+            book.dir.Write("items.dat", Items(1));
         book.Save(Version(2), "");
         const QList<TBookBackup> list = book.backups.List();
         QCOMPARE(list.size(), backups);
         // The oldest backup holds the book before the first save of all.
-        QCOMPARE(book.dir.Read("backups/" + list.last().stamp + "-categories.dat"), Version(0));
+        QCOMPARE(book.BackedUp(list.last(), "categories.dat"), Version(0));
+        QCOMPARE(book.BackedUp(list.last(), "items.dat"), QByteArray(""));
+        // A second backup holds both files as they stood before the second save.
+        if (backups == 2) {
+            QCOMPARE(book.BackedUp(list.first(), "categories.dat"), Version(categoriesChanged ? 1 : 0));
+            QCOMPARE(book.BackedUp(list.first(), "items.dat"), itemsChanged ? Items(1) : QByteArray(""));
+        }
     }
 
     // 25 saves 301 s apart, each just past the 300 s spacing, keep Version(0) to Version(24), the
@@ -111,14 +135,17 @@
         for (int i = 1; i <= 25; ++i) {
             // Save i runs at i × 301 s, so no two saves fall inside each other's spacing.
             book.now = kStart.addSecs(i * 301);
-            book.Save(Version(i), "");
+            book.Save(Version(i), Items(i));
         }
         const QList<TBookBackup> list = book.backups.List();
         QCOMPARE(list.size(), TBookBackups::kMaxBackups);
         QCOMPARE(book.Names().size(), 2 * TBookBackups::kMaxBackups);
-        // The five oldest (versions 0 to 4) are gone; names sort by time.
-        QCOMPARE(book.dir.Read("backups/" + list.first().stamp + "-categories.dat"), Version(24));
-        QCOMPARE(book.dir.Read("backups/" + list.last().stamp + "-categories.dat"), Version(5));
+        // The five oldest (versions 0 to 4) are gone; names sort by time. Both files of a backup
+        // carry the same number, so neither was taken between the two writes of a save.
+        QCOMPARE(book.BackedUp(list.first(), "categories.dat"), Version(24));
+        QCOMPARE(book.BackedUp(list.first(), "items.dat"), Items(24));
+        QCOMPARE(book.BackedUp(list.last(), "categories.dat"), Version(5));
+        QCOMPARE(book.BackedUp(list.last(), "items.dat"), Items(5));
         // Names come from QDir sorted by name. Sorting them again as strings must give the same
         // order, so stamp order does not depend on which sort is used.
         QStringList sorted = book.Names();
@@ -158,6 +185,43 @@
         const QList<TBookBackup> list = book.backups.List();
         QCOMPARE(list.size(), 1);
         QCOMPARE(list[0].time, kStart.addSecs(3600));
+    }
+
+    // KeepNow 10 s after a backup of Version(0) and Items(0): the spacing does not matter, so a
+    // second backup depends only on whether either file differs from the first.
+    void keepNow_noticesAChangeInEitherFile_data()
+    {
+        QTest::addColumn<QByteArray>("categories");
+        QTest::addColumn<QByteArray>("items");
+        QTest::addColumn<int>("backups");
+        QTest::newRow("the same book") << Version(0) << Items(0) << 1;
+        QTest::newRow("only the categories changed") << Version(1) << Items(0) << 2;
+        QTest::newRow("only the items changed") << Version(0) << Items(1) << 2;
+        QTest::newRow("the only item deleted") << Version(0) << QByteArray("") << 2;
+        // No difference in the list's summary, but a backup all the same.
+        QTest::newRow("a field after the title added")
+            << Version(0) << Items(0).replace("\r\n", "pw1\xA5\r\n") << 2;
+    }
+    void keepNow_noticesAChangeInEitherFile()
+    {
+        QFETCH(QByteArray, categories);
+        QFETCH(QByteArray, items);
+        QFETCH(int, backups);
+        TBook book;
+        book.dir.Write("categories.dat", Version(0));
+        book.dir.Write("items.dat", Items(0));
+        QCOMPARE(book.backups.KeepNow(), TBookBackups::TOutcome::Kept);
+        book.now = kStart.addSecs(10);
+        book.dir.Write("categories.dat", categories);
+        book.dir.Write("items.dat", items);
+        QVERIFY(book.backups.KeepNow() != TBookBackups::TOutcome::Failed);
+        const QList<TBookBackup> list = book.backups.List();
+        QCOMPARE(list.size(), backups);
+        // In every row the newest backup is the book as it stands and the oldest the first state.
+        QCOMPARE(book.BackedUp(list.first(), "categories.dat"), categories);
+        QCOMPARE(book.BackedUp(list.first(), "items.dat"), items);
+        QCOMPARE(book.BackedUp(list.last(), "categories.dat"), Version(0));
+        QCOMPARE(book.BackedUp(list.last(), "items.dat"), Items(0));
     }
 
     // categories.dat holds A, B, a blank line and an unterminated D, and the expected count is 4.
@@ -204,6 +268,34 @@
         QCOMPARE(book.dir.Read("items.dat"), QByteArray("Travel\xA5Hotels\xA5\r\n"));
     }
 
+    // An edit of one field rewrites items.dat alone. The list counts it as no difference, yet the
+    // backup holds the old field and a restore brings it back.
+    void restore_bringsAnEditedItemBack_andCanBeUndone()
+    {
+        TBook book;
+        const QByteArray cats = "Travel\r\n";
+        const QByteArray items = "Travel\xA5Hotels\xA5pw1\xA5\r\n";
+        const QByteArray edited = "Travel\xA5Hotels\xA5pw2\xA5\r\n";
+        book.dir.Write("categories.dat", cats);
+        book.dir.Write("items.dat", items);
+        QCOMPARE(book.backups.BeforeReplace(), TBookBackups::TOutcome::Kept);
+        SaveBytesAtomic(book.dir.File("items.dat"), edited);
+        book.now = kStart.addSecs(10);
+        const TBookBackup before = book.backups.List().first();
+        QCOMPARE(DescribeDifference(before.notInCurrent), QString("nothing"));
+        book.backups.Restore(before.stamp);
+        QCOMPARE(book.dir.Read("categories.dat"), cats);
+        QCOMPARE(book.dir.Read("items.dat"), items);
+        // The edited state is now the newest backup, and restoring it undoes the restore.
+        const QList<TBookBackup> list = book.backups.List();
+        QCOMPARE(list.size(), 2);
+        QCOMPARE(book.BackedUp(list.first(), "items.dat"), edited);
+        book.now = kStart.addSecs(20);
+        book.backups.Restore(list.first().stamp);
+        QCOMPARE(book.dir.Read("categories.dat"), cats);
+        QCOMPARE(book.dir.Read("items.dat"), edited);
+    }
+
     void restore_ofAnUnknownStamp_changesNothing_data()
     {
         // One row is shaped like a stamp but names no backup; the other reaches outside the
@@ -304,7 +396,7 @@
         for (int i = 0; i < TBookBackups::kMaxBackups; ++i) {
             book.now = kStart.addSecs(qint64(i) * 301);
             book.dir.Write("categories.dat", Version(i));
-            book.dir.Write("items.dat", "Shops\xA5" "Books " + QByteArray::number(i) + "\xA5\r\n");
+            book.dir.Write("items.dat", Items(i));
             book.backups.KeepNow();
         }
         const QByteArray categories = "Current\r\n";
@@ -338,10 +430,12 @@
         // book, now first, did not push the chosen backup out.
         QCOMPARE(list.size(), TBookBackups::kMaxBackups);
         QCOMPARE(list.last().stamp, oldest);
-        QCOMPARE(book.dir.Read("backups/" + list.first().stamp + "-categories.dat"), categories);
+        QCOMPARE(book.BackedUp(list.first(), "categories.dat"), categories);
+        QCOMPARE(book.BackedUp(list.first(), "items.dat"), items);
         // Once the files take it, the same backup comes back whole.
         book.backups.Restore(oldest);
         QCOMPARE(book.dir.Read("categories.dat"), Version(0));
+        QCOMPARE(book.dir.Read("items.dat"), Items(0));
     }
 
     // What a restore would bring back that the book does not hold.
